The tests for reading family commands check too little about when the component is looked up. The test for a component that is destroyed after the reading expects the listener to hear nothing, but never shows that this listener can hear anything, so it would also pass with a listener that does not work. It should first prove delivery while the component stands. Two further situations need cover: a component that is replaced after the reading must get the next subscription, and a command read before any component stands must stay empty even once one arrives.

The weak spot is `ComponentGoneAfterReadingGetsNothing`. It builds a `CProbeEventManager`, hooks a listener that increments an `int`, reads `<OnSubscribe>tick</OnSubscribe>`, destroys the manager and only then calls `passSubscribe(7)`. It finishes by expecting the counter to be 0. That counter starts at 0 and nothing in the test ever gives it a reason to move.

So the final check cannot tell a correct refusal from a broken setup. If the listener were never connected, or if the request could not reach a component at all, the counter would still be 0. The listener also belongs to the manager's own delegate and goes away with the manager, which makes the silence nearly certain whatever the request does. The check needs a positive counterpart with the same listener and the same request.

I therefore pass the subscription once before the reset. With the present lines the only call is `passSubscribe(7)` after the reset, which returns true and leaves `heard` at 0. With the new lines `passSubscribe(7)` runs while the manager stands, and `heard` must hold exactly `7:tick`. After the reset `passSubscribe(8)` still returns true, and `heard` must still hold just `7:tick`. A wrongly delivered second subscription would show up as `8:tick`, so the distinct flash ids make a failure readable.

A counter is too coarse for this, because it cannot say which pass was heard. The parameterised test already records flash id and name as one string, so I want the same recording in the lifetime tests. Copying that lambda into each test would spread the UTF-8 conversion over several places. I move it into one small function, `recordSubscriptions`, which takes the manager and the vector, and the parameterised test calls it too. What the table rows compare stays as it is, since the strings are built by the same expression.

The comment above the lifetime test claims more than the test shows: it says that each pass looks the component up again. The null result of `component()` after the reset supports half of that claim. The other half is that a new component under the same id is found by a request that was read earlier. `CGenPtr` documents exactly this, saying that a replacement is seen at once, and `CFlashFamilyCommand::component()` goes through it on every call. A request that gave up for good after finding no component would satisfy the present test.

The replacement test covers that half. It reads the text while a first manager stands, destroys that manager, confirms that `component()` is null, and then builds a second manager with a listener. `passSubscribe(9)` on the old request must return true and leave `9:tick` in `heard`. I don't compare component addresses, because the allocator may hand out the same address for the second object. The null check between the two managers shows that the first one really left, and the recorded string shows that the second one was reached.

The opposite order matters as well. The comment in the parameterised test says that the manager has to stand before the text is read, but a row without a manager has nobody who could hear a wrongly passed subscription. In such a row the comparison of `heard` holds by construction. A separate test can build the manager after the reading and so give the listener a chance to catch a mistake.

In that test the early request has a null `root()`, and `passSubscribe(7)` returns false although a component stands by then. This follows from the `CFlashFamilyCommand` constructor, which parses nothing when the id is not bound. The same text read again after the manager is built must work, so `passSubscribe(8)` returns true and `heard` is exactly `8:tick`. That single comparison also proves that the early request delivered nothing, because `7:tick` would otherwise stand in front.

I considered adding rows to the table instead. A row describes a single reading followed by a single pass, with the manager either present for both or absent for both. Expressing destruction, replacement or late arrival would need another column and branches in the body, and most rows would leave that column unused. Separate tests keep the order of events readable from top to bottom.

Some care is needed with the macros and the comments. `EXPECT_EQ` splits its arguments at commas even inside braces, so each expected vector holds a single string. The remark that the listener's count stays 0 no longer fits and has to speak of the earlier pass instead, and the overview above `FamilyCommandCase` should describe the separate tests. `CFlashSubscriptionDelegate` probably calls an ordinary listener for any flash id, as its use in the table suggests, so ids 8 and 9 should behave like 7.

@@ -17,9 +17,9 @@
 // Checks how a command text is read into a word, a root and a component, and whether a
 // subscription reaches the family's listeners. Each row of the table runs through one
 // parameterised test, which builds the manager when the row asks for it, hooks a listener that
-// records flash id and name, reads the text and compares every result. A separate test destroys
-// the manager between reading and passing on, so that the lookup at the time of the pass is
-// covered too.
+// records flash id and name, reads the text and compares every result. Separate tests destroy the
+// manager between reading and passing on, replace it there, or build it only after the reading,
+// so that the moments at which the component is looked up are covered too.
 struct FamilyCommandCase {
     const char* what;
     bool familyStands;
@@ -50,6 +50,16 @@
     { "no family component", false, L"<OnSubscribe>tick</OnSubscribe>", "", false, "" },
 };
 
+// Hooks a listener that records each subscription as "flash id:name", the form of the table's
+// last column. The vector has to stand as long as subscriptions are passed on.
+void recordSubscriptions(CProbeEventManager& family, std::vector<std::string>& heard)
+{
+    family.OnSubscribe.addEventListener([&heard](int flashId, CAtlString name) {
+        heard.push_back(
+            std::to_string(flashId) + ":" + MakeUTF8StringFromUnicodeString(name).GetString());
+    });
+}
+
 class CFlashFamilyCommandCases : public ::testing::TestWithParam<FamilyCommandCase> { };
 
 TEST_P(CFlashFamilyCommandCases, ReadsTheWordAndPassesSubscriptionsOn)
@@ -61,10 +71,7 @@
     // gives an empty word, as the last row expects.
     if (c.familyStands) {
         family = std::make_unique<CProbeEventManager>();
-        family->OnSubscribe.addEventListener([&heard](int flashId, CAtlString name) {
-            heard.push_back(
-                std::to_string(flashId) + ":" + MakeUTF8StringFromUnicodeString(name).GetString());
-        });
+        recordSubscriptions(*family, heard);
     }
 
     const CFlashFamilyCommand<IProbeLibComponent> request(UUID_IProbeLibComponent, c.text);
@@ -86,17 +93,51 @@
 TEST(CFlashFamilyCommandLife, ComponentGoneAfterReadingGetsNothing)
 {
     auto family = std::make_unique<CProbeEventManager>();
-    int heard = 0;
-    family->OnSubscribe.addEventListener([&heard](int, CAtlString) { ++heard; });
+    std::vector<std::string> heard;
+    recordSubscriptions(*family, heard);
     const CFlashFamilyCommand<IProbeLibComponent> request(
         UUID_IProbeLibComponent, L"<OnSubscribe>tick</OnSubscribe>");
     ASSERT_NE(nullptr, request.root());
+    // Heard while the manager stands; otherwise the silence after the reset would prove nothing.
+    EXPECT_TRUE(request.passSubscribe(7));
+    EXPECT_EQ(std::vector<std::string> { "7:tick" }, heard);
     family.reset();
     EXPECT_EQ(nullptr, request.component());
     // The result says that the command was a subscription, not that anyone received it: it stays
-    // true while the listener's count stays 0.
-    EXPECT_TRUE(request.passSubscribe(7));
-    EXPECT_EQ(0, heard);
+    // true while the listener has heard the earlier pass only.
+    EXPECT_TRUE(request.passSubscribe(8));
+    EXPECT_EQ(std::vector<std::string> { "7:tick" }, heard);
+}
+
+// A component that takes the place of the one the command was read with gets the next pass.
+TEST(CFlashFamilyCommandLife, ReplacementAfterReadingGetsTheNextPass)
+{
+    std::vector<std::string> heard;
+    auto family = std::make_unique<CProbeEventManager>();
+    const CFlashFamilyCommand<IProbeLibComponent> request(
+        UUID_IProbeLibComponent, L"<OnSubscribe>tick</OnSubscribe>");
+    family.reset();
+    ASSERT_EQ(nullptr, request.component());
+    family = std::make_unique<CProbeEventManager>();
+    recordSubscriptions(*family, heard);
+    EXPECT_TRUE(request.passSubscribe(9));
+    EXPECT_EQ(std::vector<std::string> { "9:tick" }, heard);
+}
+
+// A command read before the component stood stays without a request; the same text read
+// afterwards goes through.
+TEST(CFlashFamilyCommandLife, ComponentArrivingAfterReadingGetsNothing)
+{
+    const wchar_t* const text = L"<OnSubscribe>tick</OnSubscribe>";
+    const CFlashFamilyCommand<IProbeLibComponent> early(UUID_IProbeLibComponent, text);
+    std::vector<std::string> heard;
+    const auto family = std::make_unique<CProbeEventManager>();
+    recordSubscriptions(*family, heard);
+    EXPECT_EQ(nullptr, early.root());
+    EXPECT_FALSE(early.passSubscribe(7));
+    const CFlashFamilyCommand<IProbeLibComponent> later(UUID_IProbeLibComponent, text);
+    EXPECT_TRUE(later.passSubscribe(8));
+    EXPECT_EQ(std::vector<std::string> { "8:tick" }, heard);
 }
 
 } // namespace
